When ParameterChanges::Add is asked to store a point for a parameter that has no queue yet and the point is refused, for example because its sample offset is negative, it returns false but the parameter still counts as changed, with an empty queue. That wastes one of the fixed number of queues and shows the plug-in a change without a value. A failed Add should leave the set of changed parameters as it was.

Add works in two steps. It first asks addParameterData for the queue of the id, which either finds the queue already holding that id or resets the next free one, and then it calls addPoint on that queue. The return value combines both results, so the caller does learn that the point was not stored. What the caller does not learn is that the first step may already have taken a queue, and nothing in Add gives that queue back when addPoint refuses the point.

The header documents two refusals from addPoint: kInvalidArgument for a negative offset and kResultFalse when the queue is full. A queue that has just been reset is empty, so only the negative offset matters for a newly taken one. Take an object built for one parameter. Today Add(7, -1, 0.5) returns false, yet getParameterCount should then report 1, and the queue for id 7 holds no points. A following Add(8, 0, 0.5) also returns false, because the only queue is taken. With the new behaviour the first call still returns false, but the count goes back to 0, and the second call gets the queue and returns true.

I remember the value of used on entry and restore it when addPoint fails. If the id already had a queue, addParameterData does not raise used, so the restore writes the same value and the queue keeps its earlier points. For example, if id 7 already has a point at offset 0, a refused Add(7, -1, 0.5) leaves the count at 1. The same holds for a point refused because an existing queue is full. When no queue is available at all, Add returns false before it reaches addPoint, as there is nothing to undo.

The other obvious way is to test for a negative offset at the top of Add. That is shorter, but it repeats a rule that belongs to addPoint, and the two would drift apart if addPoint ever refused something else. Undoing after the failure relies only on the result code. I also leave addParameterData alone, because it is part of the IParameterChanges interface: whoever calls it directly receives the queue before any point exists, so an empty queue is legitimate there. Resetting the abandoned queue is unnecessary, since the next id that takes it resets it anyway.

The return value of Add is the same in each single call, so callers that check it, such as the render tool, which passes offset 0, are unaffected. The fuzzer already raises negative offsets to 0 before calling. A test should pin down the one-queue example, including the count after the refusal, and a second case where the refused point belongs to a parameter that already has a point, whose queue must survive. The summary at the top of the file describes how queues are taken, so it should mention this rule too.

@@ -2,8 +2,9 @@
  * Provides fixed-capacity IParamValueQueue and IParameterChanges objects for one block's
  * automation. ParameterChanges owns a vector of queues sized at construction and exposes the first
  * used of them. addParameterData reuses the queue already holding an id or resets the next free
- * one. Each queue keeps up to kMaxPoints points sorted by offset in a fixed array, shifting them
- * in place rather than allocating.
+ * one; Add gives a newly taken queue back when its point is refused. Each queue keeps up to
+ * kMaxPoints points sorted by offset in a fixed array, shifting them in place rather than
+ * allocating.
  */
 #include "host/ParameterChanges.h"
 
@@ -73,11 +74,21 @@
 }
 
 bool ParameterChanges::Add(ParamID id, int32 sampleOffset, ParamValue value) noexcept {
+    const std::size_t usedBefore = used;
     int32 index = 0;
     IParamValueQueue* queue = addParameterData(id, index);
     // The queue is null only when every queue is taken by other ids; an id already present still
     // gets its point.
-    return queue && queue->addPoint(sampleOffset, value, index) == kResultOk;
+    if (!queue)
+        return false;
+    if (queue->addPoint(sampleOffset, value, index) == kResultOk)
+        return true;
+    // The point was refused. A queue taken by this call is still empty, so it is given back and
+    // stays free for another id. A queue that was in use before the call is already counted in
+    // usedBefore and keeps its points. Example: with no queue in use, a point at offset -1 leaves
+    // the parameter count at 0.
+    used = usedBefore;
+    return false;
 }
 
 int32 PLUGIN_API ParameterChanges::getParameterCount() {
